The benchmark figures do not describe the data they run on. `Suite` scrapes every entry from a failed report and then just sets `passed`, so four of five entries count as passed while keeping the failed checks of a failed one. No real run produces such a record, and the page and JSON row timings rest on it. The reading benchmarks also compute throughput from the requested size instead of the page's actual size. Passed entries should come from a passed report, throughput should count the bytes scraped, and the run should abort if a page isn't read as the outcome it was built for.

The core of the problem is in the constructor of `Suite`. It builds one text with `make_report(0, true)`, and that text always says FAIL and always marks tabs 0, 3, 6 and 9 with `data-fail`. Every entry is scraped from it, and afterwards `entries_[i].passed` is overwritten with 1 unless `i` is a multiple of 5. Only that one field changes. Whatever else the scraper wrote for a failed report stays in the record.

The contract of `ReportEntry` says that `failed_check_count` is 0 when `passed` is 1. The scraper keeps that promise, but the constructor breaks it immediately afterwards. The result is a record that claims to have passed and still lists failed checks. A writer that formats the list of failed checks for each row then does work for passed rows that it would not do in a real run, so the timings built on the suite are probably too high.

Take a count of 1000 as the example. Under the present lines, entry 1 is scraped from the failed page, gets the path `session-919/report.html`, and is then switched to `passed` 1, while `failed_check_count` remains what the scrape found in the four marked tabs. Entry 5 is left as a failed report, which is correct. Of the 1000 entries, 200 are coherent and 800 are not.

With the new lines, entry 1 has the same path but is scraped from a page that says PASS and has no marked tab. The scraper itself sets `passed` to 1, and by its own contract `failed_check_count` is 0. Entry 5 comes from the failed page exactly as it does today. The split stays at 200 failed and 800 passed, because the choice still depends on `i % 5`.

The smallest repair would be to set `failed_check_count` to 0 next to the assignment to `passed`. I decide against it, because it keeps a hand-edited record that has to follow every rule of `ReportEntry` by itself. If a new field comes to depend on the verdict, the suite becomes wrong again and nothing reports it. When the scraper fills the entry from a suitable page, the entry is right by construction.

So `make_report` has to be able to build a passed page, and its `bool is_report` cannot express that. A second `bool` would allow the meaningless combination of a page that is no report but has passed. `Outcome` already names the cases I need, namely `Passed`, `Failed` and `NoReport`, and `outcome_of` gives the same type for a scraped entry. Using it as the parameter lets me compare what a page was built for with what was read from it, without a mapping between two enumerations.

`Outcome` also has `Errored` and `Unreadable`, for which this function has no page. The comment on the enumeration asks for a switch without `default`, so that the compiler points at the places where a new value matters. I follow that, and the two values that have no page call `std::abort()`, which is how the benchmark functions here already treat a failure. Silently returning some other page for them would recreate the kind of mismatch I am removing.

The text at the head of a report moves into a function of its own, `append_report_head`, because the verdict and the marks on the tabs must change together. A page that said PASS but still carried `data-fail` would leave it to the scraper what to make of the contradiction. In a passed page all ten tabs therefore use the plain form. For a failed page the assembled text is the same, byte for byte, as the one built today, so the page scraped by `read_report` does not change.

Nothing today checks that a built page is understood as intended. If the scraper took the report for some other page, `read_text` would go on timing and the result would carry the wrong name. The helper `scrape_expecting` scrapes once and aborts when `outcome_of(entry)` differs from the outcome that the page was built for. `Suite` uses it for every entry, and `read_text` uses it once before its loop. The timed loop keeps its plain call to `scrape_analyze_report`, so the comparison never becomes part of a measurement.

Throughput is the second place where a figure does not match its input. `read_text` passes `state.range(0)` to `SetBytesProcessed`, and the comment there admits that `text.size()` can be larger by up to one filler line. The scraper receives the whole text, not the requested number of bytes. For a request of 12000, if the finished page is 12050 bytes long, the present line credits 12000 bytes per iteration and the new one credits 12050. The difference is small, but the exact number is at hand, so there is no reason to report the other one.

The `size` argument keeps its meaning: filler is added until the text is at least that long, and none is added for size 0. A passed page is a little shorter than a failed one because it lacks the `data-fail` marks, which matters only to the suite, where no filler is involved. The suite now holds two short texts during construction instead of one, and both can go once the entries are filled, since the scraper keeps nothing of the document. The paths must outlive the entries, and they still live in `paths_`, which is sized before the loop starts.

Edge cases in the suite stay simple. A count of 1 gives one failed entry and no passed one, as it does now. A count of 0 skips the loop, and the remainder by `count` is never evaluated. The formula that scatters the session numbers is unchanged, so the order in which rows have to be sorted does not move.

There are consequences for anyone who compares numbers over time. Timings that use the suite are likely to drop, since passed rows no longer carry failed checks, and the byte rates of the two reading benchmarks rise slightly. Neither is a change in the speed of the program, so older results should not be compared directly with newer ones. A run can now also end in an abort during setup if the scraper and the built pages no longer agree, which I prefer to a plausible but wrong number.

The file's own job is measurement, so the checks in `scrape_expecting` act as its test. They pin that the failed page is read as `Outcome::Failed`, the passed page as `Outcome::Passed` and the page without labels as `Outcome::NoReport`. The PASS text follows the comment on `ReportKind::Analyzed`, which says that PASS is what sets `passed` to 1, but the benchmarks still have to be run once to confirm that all three pages are accepted. I do not assert an exact number of failed checks for the failed page, because how the scraper treats four tabs with the same name is its own affair.

@@ -11,6 +11,7 @@
 #include "core/text_buffer.h"
 #include "report/html_escape.h"
 #include "report/read_analyze_report.h"
+#include "report/report_entry.h"
 #include "summary/json_summary.h"
 #include "summary/report_tables.h"
 
@@ -19,21 +20,39 @@
 // Serves both as the report's location and as input to the escapers and to make_relative_path.
 constexpr char PATH[] = "albums/late sessions/disc 2/report-001234.html";
 
-// When is_report is set, the verdict, mode and ten tabs come first, and tabs 0, 3, 6 and 9 are
-// marked data-fail. Filler lines are then added until size is reached, and none are added when
-// size is 0.
-std::string make_report(std::size_t size, bool is_report)
+// Appends what makes a page a report: the verdict, the mode and ten tabs. The verdict and the tabs
+// agree: in a failed report tabs 0, 3, 6 and 9 are marked data-fail, in a passed one none is.
+void append_report_head(std::string& text, bool is_failed)
+{
+    text += "<div class=\"k\">Overall Verdict</div>\n<div class=\"v\">";
+    text += is_failed ? "FAIL" : "PASS";
+    text += "</div>\n"
+            "<div class=\"k\">Analysis Mode</div>\n<div class=\"v\">Comparison</div>\n"
+            "<div class=\"kpi-sub\">48 kHz</div>\n<nav class=\"nav-tabs\">\n";
+    for (int i = 0; i < 10; ++i) {
+        text += is_failed && i % 3 == 0 ? "<a href=\"#x\" data-fail>Loudness</a>\n"
+                                        : "<a href=\"#x\">Dropouts</a>\n";
+    }
+    text += "</nav>\n";
+}
+
+// Builds a page that the scraper is to read as outcome: a passed or a failed report, or, for
+// NoReport, a page without any label. Filler lines are then added until size is reached, and none
+// are added when size is 0.
+std::string make_report(std::size_t size, Outcome outcome)
 {
     std::string text = "<!doctype html>\n<style>.kpi { border: 1px solid }</style>\n";
-    if (is_report) {
-        text += "<div class=\"k\">Overall Verdict</div>\n<div class=\"v\">FAIL</div>\n"
-                "<div class=\"k\">Analysis Mode</div>\n<div class=\"v\">Comparison</div>\n"
-                "<div class=\"kpi-sub\">48 kHz</div>\n<nav class=\"nav-tabs\">\n";
-        for (int i = 0; i < 10; ++i) {
-            text += i % 3 == 0 ? "<a href=\"#x\" data-fail>Loudness</a>\n"
-                               : "<a href=\"#x\">Dropouts</a>\n";
-        }
-        text += "</nav>\n";
+    switch (outcome) {
+    case Outcome::Passed:
+    case Outcome::Failed:
+        append_report_head(text, outcome == Outcome::Failed);
+        break;
+    case Outcome::NoReport:
+        break;
+    case Outcome::Errored:
+    case Outcome::Unreadable:
+        // There is no page for these here.
+        std::abort();
     }
     while (text.size() < size) {
         text += "<svg><path d=\"M0,100 L10,20 L20,30\"/></svg><div class=\"tile\"><a href=\"#t\">"
@@ -42,32 +61,45 @@
     return text;
 }
 
-void read_text(benchmark::State& state, bool is_report)
-{
-    // range(0) is the page size taken from the Arg list. The page is built once, outside the timed
-    // loop.
-    const std::string text = make_report(static_cast<std::size_t>(state.range(0)), is_report);
+// Scrapes text into entry. Aborts the whole run when the scraper reads it as anything but outcome,
+// so that no benchmark works on other data than its name says.
+void scrape_expecting(const std::string& text, const char* relative_path, Outcome outcome,
+                      ReportEntry& entry)
+{
+    scrape_analyze_report(text.c_str(), relative_path, entry);
+    if (outcome_of(entry) != outcome) {
+        std::abort();
+    }
+}
+
+void read_text(benchmark::State& state, Outcome outcome)
+{
+    // range(0) is the page size taken from the Arg list. The page is built and checked once,
+    // outside the timed loop.
+    const std::string text = make_report(static_cast<std::size_t>(state.range(0)), outcome);
     ReportEntry entry;
+    scrape_expecting(text, PATH, outcome, entry);
     for (auto unused : state) {
         scrape_analyze_report(text.c_str(), PATH, entry);
         // The same entry is passed on each pass. DoNotOptimize keeps the scrape from being dropped
         // as unused.
         benchmark::DoNotOptimize(entry);
     }
-    // Throughput counts the requested size, not text.size(), which can be larger by up to one
-    // filler line.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // Throughput counts the bytes that were scraped, not the requested size, which the last filler
+    // line can exceed.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
 }
 
 void read_report(benchmark::State& state)
 {
-    read_text(state, true);
+    read_text(state, Outcome::Failed);
 }
 
 // No label anywhere: the whole text is searched.
 void search_other_page(benchmark::State& state)
 {
-    read_text(state, false);
+    read_text(state, Outcome::NoReport);
 }
 
 void escape(benchmark::State& state, bool (*append)(TextBuffer&, std::string_view))
@@ -121,17 +153,19 @@
 public:
     explicit Suite(std::size_t count) : paths_(count), entries_(count)
     {
-        // Size 0 means no filler, so every entry is scraped from the same short report. Only the
-        // paths and the passed flag differ.
-        const std::string text = make_report(0, true);
+        // Size 0 means no filler, so the entries are scraped from two short reports, one for each
+        // verdict. Nothing in an entry is set by hand: a passed one has no failed checks, just as
+        // in a real run.
+        const std::string passed_text = make_report(0, Outcome::Passed);
+        const std::string failed_text = make_report(0, Outcome::Failed);
         for (std::size_t i = 0; i < count; ++i) {
             // Scatters the folder numbers: with count 1000, i = 1 gives session-919 and i = 2
             // gives session-838.
             paths_[i] = "session-" + std::to_string(i * 7919 % count) + "/report.html";
-            scrape_analyze_report(text.c_str(), paths_[i].c_str(), entries_[i]);
-            // Overrides the scraped verdict: entries 0, 5, 10 and so on are failed, and the rest
-            // are passed.
-            entries_[i].passed = i % 5 != 0 ? 1 : 0;
+            // Entries 0, 5, 10 and so on are failed, and the rest are passed.
+            const Outcome outcome = i % 5 == 0 ? Outcome::Failed : Outcome::Passed;
+            const std::string& text = outcome == Outcome::Failed ? failed_text : passed_text;
+            scrape_expecting(text, paths_[i].c_str(), outcome, entries_[i]);
         }
     }
 
